The birth chart tests do not hold the chart to what they claim. The table of documented charts cannot hold a chart whose five elements are all present, because the expected label is worked out wrongly for 五行不缺. Stray text between the nayin line and the zodiac advice goes unnoticed, and so do misordered or extra characters in the missing label of the January 2013 charts. The summary test also reads charts without checking that they exist. These checks should accept correct charts, including one with nothing missing, and fail cleanly on wrong ones.

The clearest fault is in how DocumentedCharts works out the expected missingLabel. It takes the sentence in c.missing, looks for the full-width colon and calls substr just past it. That is right for 五行缺：木火, but the other sentence the program can produce, 五行不缺, has no colon at all. In that case find returns std::string::npos, and the code adds the colon's size to it without looking.

The colon is three bytes in UTF-8, so npos plus 3 wraps around to 2. The sentence 五行不缺 is twelve bytes long, so substr(2) does not throw. It quietly returns the last ten bytes, starting in the middle of the first character. The chart's missingLabel is documented as empty when none is missing, so a correct chart would fail this comparison with a garbled expected value. The fault is latent only as long as no row of the table uses that sentence.

I want a small helper, missingNames, that returns an empty string when there is no colon and the part after the colon otherwise. For 五行缺：木火 it still gives 木火, and for 五行不缺 it gives an empty text, which is what the label holds. The alternative is to call missingElements on the elements label, but then the expected value would come from the code under test. Deriving it from the literal sentence in the table keeps the expectation independent.

The helper needs a row that exercises it, so the table gets 2013-01-01 at 16h. That date is before 立春, so the year pillar is 壬辰, just as in the 2013-02-04 row. The other pillars are 壬子, 丁卯 and 戊申, which give 水,土,水,水,火,木,土,金, and so every element occurs. With the present expression this row would expect ten broken bytes for missingLabel; with missingNames it expects an empty string.

The second fault concerns the advice block. chartLines stops after five lines and drops whatever follows, and the loop then only asks whether the text ends with the expected advice. Nothing looks at the stretch between the fifth separator and the start of the advice. Suppose a chart had an extra line 备注 and a separator after the nayin line. chartLines would still return five correct lines, ends_with would still be true, and the case would pass.

So the splitter should return the remainder as well. I turn chartLines into splitChart, which returns a ChartParts with the lines and the advice, where the advice is everything from the last consumed separator to the end of the text. The loop then compares that remainder with adviceFor by equality. In the 备注 example the remainder starts with the stray line, so the comparison fails and prints both texts. For a correct chart the remainder is exactly the advice.

I considered keeping chartLines and letting it split the whole text, then counting the segments. That does not fit, because the advice has separators of its own, so the test would have to know how many segments each animal's advice has. Stopping at five lines and keeping the rest whole avoids that. The substr for the remainder is safe, because start is either 0 or four bytes past a separator that was found, so it never exceeds the length of the text. If a separator before the advice is missing, the loop takes the advice's first line into the five, and the comparisons of the lines and of the advice fail.

The unknown-animal fallback in adviceFor keeps working, since no chart's remainder equals "no such animal". Its comment speaks of an ends_with check, however, and that would no longer be true, so I reword it. The description at the top of the file names chartLines and needs the same care.

The loop over January 2013 has a related looseness. For each element it checks that a zero count goes together with the name being found somewhere in missingLabel. A label of 火木 instead of 木火 passes, and so does one with a stray comma, although the header promises the order 金, 木, 水, 火, 土 without separator. I build the expected label from the zero counts in the order of names and compare for equality, which covers presence, order and extra characters together.

With that expected label in hand, the loop can also check the sentence in the text. The fourth line of each chart should be the elements label followed by either 五行不缺 or 五行缺： and the names. The two forms are spelled out in the test rather than taken from MissingElementsText, so that a mistake in that function cannot hide itself. The case of nothing missing thus gets covered in the text as well as in the label.

The last weak spot is in the summary test, which applies the arrow operator directly to the result of buildBirthChartText. That function returns std::optional, and dereferencing an empty one is undefined behaviour, so a regression that refuses one of these dates could crash the test program or read rubbish instead of reporting a failure. Holding each result in a variable and using ASSERT_TRUE first gives a plain failure. The expected summaries stay as they are. I also compare the summary for each documented row, since missingNames now supplies the right argument for it.

None of this needs anything from the program beyond what its headers already declare. What the tests should pin down is that the label is empty for a complete chart, that the advice follows the nayin line directly, and that the label, the sentence and the summary agree with each other. The hour and nayin of the new row follow from the calendar rules, 戊申 being 大驿土, but they deserve a second look during review because they are typed in by hand.

@@ -3,8 +3,9 @@
  * joined by CR LF CR LF (civil date, lunar date, four pillars, elements with their missing note,
  * nayin), then the zodiac advice block. It also checks the separate elementsLabel, missingLabel
  * and summary fields, and that impossible or out-of-range dates give no chart. The table helpers
- * the chart is built from are checked on their own. chartLines splits the text for line-by-line
- * checks, and adviceFor finds the advice expected for an animal name.
+ * the chart is built from are checked on their own. splitChart takes the text apart into its five
+ * lines and its advice block, missingNames gives the label that belongs to a missing note, and
+ * adviceFor finds the advice expected for an animal name.
  */
 #include "calendar/BirthChart.h"
 #include "calendar/ChartTables.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The lines of a chart text (CR LF CR LF between them), the advice block left out.
-std::vector<std::string> chartLines(const std::string& text)
+// A chart text taken apart: the lines before the advice block, and all that follows them.
+struct ChartParts
+{
+    std::vector<std::string> lines;
+    std::string advice;
+};
+
+// Splits a chart text at the CR LF CR LF between its lines.
+ChartParts splitChart(const std::string& text)
 {
     // The loop stops after five lines, so the advice block, which has separators of its own, is
-    // never split. A segment after the last separator is never pushed.
-    std::vector<std::string> lines;
+    // never split.
+    ChartParts parts;
     size_t start = 0;
-    for (size_t end = text.find("\r\n\r\n"); end != std::string::npos && lines.size() < 5;
+    for (size_t end = text.find("\r\n\r\n"); end != std::string::npos && parts.lines.size() < 5;
          end = text.find("\r\n\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
+        parts.lines.push_back(text.substr(start, end - start));
         // The separator is four bytes long, so the next search starts just past it.
         start = end + 4;
     }
-    return lines;
+    // Everything left over is kept, so that stray text before the advice shows up in a comparison.
+    parts.advice = text.substr(start);
+    return parts;
+}
+
+// The names after the full-width colon of a missing sentence: 五行缺：木火 gives 木火. 五行不缺 has no
+// colon and gives an empty text, as missingLabel is then.
+std::string missingNames(const std::string& sentence)
+{
+    // The colon is three bytes in UTF-8, hence size() rather than 1.
+    const std::string colon = "：";
+    const size_t at = sentence.find(colon);
+    return at == std::string::npos ? std::string() : sentence.substr(at + colon.size());
 }
 
 // Finds the branch whose zodiac name matches and returns its advice. An unknown name returns a
-// text no chart ends with, so the ends_with check fails instead of passing.
+// text that is no chart's advice, so the comparison fails instead of passing.
 std::string adviceFor(std::string_view animal)
 {
     for (int branch = 1; branch <= 12; ++branch)
@@ -76,6 +96,10 @@
     // 2013-02-04 0h falls before 立春 that night, so the year pillar is still 壬辰. The 2020 case
     // lands in a leap month and is shown as 闰四月.
     const Case cases[] = {
+        // Nothing is missing here, so the sentence has no colon and the label is empty.
+        {2013, 1, 1, 16, "农历日期：壬辰年    冬月  二十日  戊申时",
+         "八字四柱：壬辰年  壬子月  丁卯日  戊申时", "水,土,水,水,火,木,土,金,", "五行不缺",
+         "五行纳音：长流水  桑柘木  炉中火  大驿土", "龙"},
         {2013, 2, 4, 0, "农历日期：壬辰年    腊月  廿四日  戊子时",
          "八字四柱：壬辰年  癸丑月  辛丑日  戊子时", "水,土,水,土,金,土,土,水,", "五行缺：木火",
          "五行纳音：长流水  桑柘木  壁上土  霹雳火", "龙"},
@@ -96,7 +120,7 @@
         const std::optional<calendar::BirthChartText> chart =
             calendar::buildBirthChartText(c.year, c.month, c.day, c.hour);
         ASSERT_TRUE(chart);
-        const std::vector<std::string> lines = chartLines(chart->text);
+        const auto [lines, advice] = splitChart(chart->text);
         // Fewer than five lines means a separator is missing before the advice block.
         ASSERT_EQ(lines.size(), 5u);
         // The civil date is written with unpadded numbers, e.g. 2013年1月1日0时.
@@ -109,13 +133,13 @@
         // The missing sentence sits between " ( " and " ) ", with a trailing blank.
         EXPECT_EQ(lines[3], std::string("八字五行：") + c.elementsLabel + " ( " + c.missing + " ) ");
         EXPECT_EQ(lines[4], c.nayinLine);
-        // The advice block must come last in the text.
-        EXPECT_TRUE(chart->text.ends_with(adviceFor(c.animal)));
+        // The advice block must follow the nayin line directly and come last in the text.
+        EXPECT_EQ(advice, adviceFor(c.animal));
         EXPECT_EQ(chart->elementsLabel, c.elementsLabel);
-        const std::string missingText = c.missing;
-        // missingLabel is the sentence after the full-width colon: 五行缺：木火 gives 木火. The colon is
-        // three bytes in UTF-8, hence size() rather than 1.
-        EXPECT_EQ(chart->missingLabel, missingText.substr(missingText.find("：") + std::string("：").size()));
+        // The label and the summary must agree with the sentence in the text.
+        const std::string missing = missingNames(c.missing);
+        EXPECT_EQ(chart->missingLabel, missing);
+        EXPECT_EQ(chart->summary, calendar::missingElementsSummary(missing));
     }
 }
 
@@ -155,8 +179,17 @@
         const Counts counts = calendar::elementCounts(chart->elementsLabel);
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], 8);
         const char* const names[] = {"金", "木", "水", "火", "土"};
+        // The label holds the names with a zero count, in this order and with nothing else.
+        std::string missing;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(counts[i] == 0, chart->missingLabel.find(names[i]) != std::string::npos);
+            if (counts[i] == 0)
+                missing += names[i];
+        EXPECT_EQ(chart->missingLabel, missing);
+        // The elements line of the text says the same.
+        const std::string sentence = missing.empty() ? "五行不缺" : "五行缺：" + missing;
+        const std::vector<std::string> lines = splitChart(chart->text).lines;
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "八字五行：" + chart->elementsLabel + " ( " + sentence + " ) ");
     }
 }
 
@@ -183,9 +216,12 @@
     for (const auto& [missing, summary] : cases)
         EXPECT_EQ(calendar::missingElementsSummary(missing), summary) << missing;
     // The chart carries the line of its own missing elements.
-    EXPECT_EQ(calendar::buildBirthChartText(2013, 2, 4, 0)->summary,
-              "八字五行缺木、火。可在名字中用属木、属火的字补足。");
-    EXPECT_EQ(calendar::buildBirthChartText(2013, 1, 1, 0)->summary, calendar::missingElementsSummary(""));
+    const auto lacking = calendar::buildBirthChartText(2013, 2, 4, 0);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->summary, "八字五行缺木、火。可在名字中用属木、属火的字补足。");
+    const auto complete = calendar::buildBirthChartText(2013, 1, 1, 0);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->summary, calendar::missingElementsSummary(""));
 }
 
 TEST(ChartTables, ElementPairsAndNayin)
